Every test of a text against a character set reads the text to its end before it compares anything, and the "none of" test reads it twice. For a long text this is wasted work when the first byte already decides the result. The four tests should stop reading as soon as a byte settles the answer, and a test with an unknown mode should not read the text at all. Every answer must stay as it is today, including those for null or empty texts, empty sets and unknown modes.

matchCharSetBits begins by building a CharSet called present from the whole text through addAll, and only then looks at the mode. Each case compares two arrays of 32 bytes, which is cheap and bounded. The expensive part is the step before it, because addAll has to reach the terminating NUL. The cost of a test therefore follows the length of the text, even when the answer is known much earlier.

The kMatchNoneOfSet case is worse. It calls matchCharSetBits again with kMatchAnyOfSet, and that inner call builds its own present from the same text. The outer present is never used, so the text is read twice. An unknown mode also pays for a full read before the default branch returns false.

Nothing in the four questions requires the complete set of bytes in the text. One byte from the set decides "any" and "none", and one byte outside the set decides "only". "All" is decided when the last byte of the set has turned up. I want each mode to walk the text itself and return at that point.

I considered keeping present and checking the mode after each byte that is added to it. That would keep the 32-byte comparison but repeat it for every byte of the text, so a test that does read to the end would become much slower. Looking each byte up with contains costs two shifts and two masks, about the same as the add it replaces. I also considered only fixing the double read in the "none" case, but the other modes would still read everything.

So I put three helpers in the unnamed namespace: holdsAnyOf, holdsOnly and holdsAllOf. The switch then only maps modes to helpers, and kMatchNoneOfSet is the negation of holdsAnyOf. They stay local to this source file, since callers already have matchCharSet and matchCharSetBits and need no new names.

holdsAllOf is the only one that needs state. It copies the set into missing and clears a bit whenever the text supplies that byte. When missing becomes empty, the answer is true. Inside the loop I call isEmpty only after a bit has actually been cleared, so repeated bytes in the text cost a single lookup each. A set has at most 255 values that a text can supply, which bounds the number of isEmpty calls regardless of the text's length.

Take the text "aab" against the set of a, b and c in mode kMatchAllOfSet. These letters are the values 97 to 99, so they sit in bits 1 to 3 of bits[12], and the set holds 0x0e there. Today present holds 0x06, the difference is 0x08, and the result is false. With the walk, missing goes from 0x0e to 0x0c at the first a, ignores the second a, and goes to 0x08 at b. The text ends with c still missing, so the result is false again.

Now take a text that starts with "x=" and continues for a million more bytes, tested for any byte of a set that holds only the equals sign. Today all of those bytes go into present before the comparison returns true. With the walk, x is not in the set, the equals sign is, and the function returns true after two bytes. In mode kMatchNoneOfSet the same text gives false, today after two complete reads and afterwards from the same two bytes.

The empty cases need care because the loops now decide them directly. A null text is the empty text for matchCharSetBits, since addAll ignores null. The helpers therefore check for null themselves: holdsAnyOf gives false and holdsOnly gives true, as empty present bits do now. For holdsAllOf, an empty set has to give true before the text is considered, even a null one. A non-empty set against a null text gives false.

The byte value 0 is a less obvious case. A set can contain it; the StringBuilder tests, for example, build a range from 128 to 127, which covers all 256 values. A text never supplies that byte because it ends the text, so today bit 0 always survives in the difference and "all" is false. The walk would reach the same answer at the end of the text, but holdsAllOf can check for it first and return without reading anything.

Bytes above 127 stay correct as long as signedness is handled. The char overload of contains converts to unsigned char, so the lookups are safe. Clearing a bit needs the index directly, so I convert the byte to unsigned char before shifting it. Without that, a negative char would give a negative array index.

Two comments have to follow the code. The description at the top of the file says that a test reduces the text to a set and combines two bit arrays, which becomes false. It is still true that order and repetition do not affect the answer, but order now affects how far a test reads. The comment in matchCharSet speaks of "the bit test"; I name matchCharSetBits there and say why it answers false for "abc" with an empty set. The early return in matchCharSet itself has to stay, because that difference between the two functions remains.

The existing expectations already cover useful ground, such as an empty set with "abc" and a null text in mode kMatchOnlySet. Further tests should pin down the "all" mode: a set completed by the final byte, a set with one byte still missing, repeated bytes, a byte above 127, and a set that contains 0. An unknown mode should still give false. Early stopping can be checked with a small char array that has no terminator and whose last element settles the answer, run under a memory checker, because a test that reads on would leave the array.

@@ -1,8 +1,8 @@
 /*
- * Builds 256-bit sets of byte values and tests texts against them. A test first reduces the text
- * to the set of bytes that occur in it, then combines the two bit arrays one byte at a time, so
- * order and repetition in the text play no part. The two shared sets are built on first use, and
- * the public getters copy them out.
+ * Builds 256-bit sets of byte values and tests texts against them. A test walks the text, looks
+ * each byte up in the set and stops at the first byte that settles the answer. Order and
+ * repetition in the text never change the answer, only how far the walk goes. The two shared sets
+ * are built on first use, and the public getters copy them out.
  */
 #include "support/strings/CharSet.h"
 
@@ -36,6 +36,47 @@
 const CharSet& whitespaceSet() {
     static const CharSet set = buildWhitespaceSet();
     return set;
+}
+
+// The walks behind the match modes. Each returns at the first byte that settles its answer, and
+// each takes a null text as the empty text.
+
+// Whether the text holds at least one byte of the set.
+bool holdsAnyOf(const char* text, const CharSet& set) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (set.contains(*text)) return true;
+    }
+    return false;
+}
+
+// Whether every byte of the text belongs to the set. An empty text has no byte outside it and
+// gives true.
+bool holdsOnly(const char* text, const CharSet& set) {
+    if (text == nullptr) return true;
+    for (; *text != '\0'; ++text) {
+        if (!set.contains(*text)) return false;
+    }
+    return true;
+}
+
+// Whether every byte of the set occurs in the text: the text "aab" against the set a, b, c leaves
+// c missing, so the answer is false.
+bool holdsAllOf(const char* text, const CharSet& set) {
+    // NUL ends a text, so no text can supply it.
+    if (set.contains('\0')) return false;
+    CharSet missing = set;
+    if (missing.isEmpty()) return true;
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        // Unsigned before it becomes an index: a high byte may be negative as a char.
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (!missing.contains(c)) continue;
+        missing.bits[c >> 3] = static_cast<uint8_t>(missing.bits[c >> 3] & ~(1u << (c & 7)));
+        // Only a cleared bit can empty the set, so repeated bytes never get this far.
+        if (missing.isEmpty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,9 +124,9 @@
 }
 
 bool matchCharSet(const char* text, const char* chars, int32_t mode) {
-    // Empty input is settled here because the bit test would answer differently: for "abc" and an
-    // empty list, kMatchOnlySet gives true here, while matchCharSetBits with an empty set gives
-    // false.
+    // Empty input is settled here because matchCharSetBits would answer differently: for "abc" and
+    // an empty list, kMatchOnlySet gives true here, while matchCharSetBits with an empty set stops
+    // at the 'a' and gives false.
     if (text == nullptr || *text == '\0' || chars == nullptr || *chars == '\0') {
         return mode == kMatchNoneOfSet || mode == kMatchOnlySet;
     }
@@ -95,30 +136,15 @@
 }
 
 bool matchCharSetBits(const char* text, const CharSet& set, int32_t mode) {
-    CharSet present;
-    present.addAll(text);
     switch (mode) {
         case kMatchAnyOfSet:
-            for (int32_t i = 0; i < 32; ++i) {
-                if ((present.bits[i] & set.bits[i]) != 0) return true;
-            }
-            return false;
+            return holdsAnyOf(text, set);
         case kMatchAllOfSet:
-            for (int32_t i = 0; i < 32; ++i) {
-                // Looks for bits of the set that the text lacks: the text "aab" against the set a,
-                // b, c leaves c, so the answer is false.
-                if ((set.bits[i] & ~present.bits[i]) != 0) return false;
-            }
-            return true;
+            return holdsAllOf(text, set);
         case kMatchNoneOfSet:
-            return !matchCharSetBits(text, set, kMatchAnyOfSet);
+            return !holdsAnyOf(text, set);
         case kMatchOnlySet:
-            for (int32_t i = 0; i < 32; ++i) {
-                // The reverse difference: bytes of the text that the set lacks. An empty text has
-                // none and gives true.
-                if ((present.bits[i] & ~set.bits[i]) != 0) return false;
-            }
-            return true;
+            return holdsOnly(text, set);
         default:
             return false;
     }
